Settings grouped in a structure inside "Configurable Initial Settings" are skipped when the driver loads its configuration, so a store cannot organise them. Make them readable as "Trigger.Source", at any depth. A nested setting that cannot be read should fail the load, as a top-level one does.

The loop asks each component for its name and type and matches the type against String, Integer, Real and Boolean. Any other type leaves `kind` empty, and the component is passed over. A structure is one of those, so its contents are never looked at. Take a store with a String "Model" of "A1" and a structure "Trigger" holding a String "Source" of "EXT". Today this gives the key "model" and nothing for the trigger source. With the change it also gives "trigger.source" with the text "EXT".

The natural shape would be recursion, but this overload takes only the structure and has no parameter for a key prefix. Calling it again for an inner structure would store "source" without its group, where it could overwrite a top-level setting of the same name. Instead I keep a list of the structures found, each with its prefix, and let the same loop move on to the next one when the current count is exhausted. Every value then still goes through the same type check. The list holds the shared pointers, so the raw pointer in `spConfigSettings` stays valid while a structure is read.

`AsStructure` returns null for a component that is not a structure, so API references are still ignored. An empty structure adds nothing. The prefix is built from the trimmed, lower-cased key, so " Trigger " and "TRIGGER" both give "trigger.". A structure two levels down carries both names. A nested "Model" gets a prefixed key, so it should not be mistaken for the instrument model, which is probably looked up under plain "model".

Two consequences deserve attention. A nested component whose object does not match its declared type now ends the load with `E_POINTER`, where it used to be ignored. Also, nested structures are read after the top level, so a nested "Source" in "Trigger" overwrites a flat setting literally named "Trigger.Source". Tests should pin down one and two levels of nesting, an empty structure as the last component, and a failing nested value.

@@ -229,7 +229,19 @@
         return ReportInvalidValue("LoadConfigurableInitialSettings", "spConfigSettings", std::int32_t{0});
     std::int32_t count = 0;
     RETURN_IF_FAILED(spConfigSettings->DataComponentCount(count));
-    for (std::int32_t i = 1; i <= count; ++i) {
+    // Structures met on the way, each with the prefix of its keys: "Source" in "Trigger" is stored
+    // as "trigger.source". They are read in turn once the structure holding them is done.
+    std::vector<std::pair<std::string, std::shared_ptr<IIviStructure>>> nested;
+    std::size_t next = 0;
+    std::string prefix;
+    for (std::int32_t i = 1; i <= count || next < nested.size(); ++i) {
+        if (i > count) {
+            prefix = nested[next].first;
+            spConfigSettings = nested[next++].second.get();
+            RETURN_IF_FAILED(spConfigSettings->DataComponentCount(count));
+            i = 0; // the loop counts it up to 1
+            continue;
+        }
         std::shared_ptr<IIviDataComponent> component;
         RETURN_IF_FAILED(spConfigSettings->DataComponent(i, component));
         if (!component) return E_POINTER;
@@ -237,13 +249,17 @@
         RETURN_IF_FAILED(component->Name(name));
         RETURN_IF_FAILED(component->Type(type));
         // Trimmed and lower-cased to suit the lookups: " Model " is stored as "model".
-        const std::string key = text::toLower(text::trim(name));
+        const std::string key = prefix + text::toLower(text::trim(name));
         // Takes the spelling of the list below whatever the case in the store, so that "REAL"
         // becomes "Real" and the exact comparisons further down hold.
         std::string kind;
         for (const char* k : {"String", "Integer", "Real", "Boolean"})
             if (text::equalsIgnoreCase(type, k)) kind = k;
-        if (kind.empty()) continue; // structures, API references and other kinds are not entered
+        if (kind.empty()) {
+            // A structure waits for its turn; API references and other kinds are not entered.
+            if (auto inner = component->AsStructure()) nested.emplace_back(key + ".", std::move(inner));
+            continue;
+        }
         // The declared type and the object must agree; a component that says "Integer" but cannot
         // act as one ends the load.
         if (!component->Implements(kind)) return E_POINTER;
